When a profile is read or removed by a name the library does not have, the error gives only the path and says there is no such profile. Profile names are typed by hand. A different letter case, a small slip in a longer name or a typed ".toml" therefore leaves the user to list the library and compare names. The error should also offer the closest existing profile name when one is plausibly what was meant, and otherwise read exactly as it does today. It must remain a failure: nothing may be read or removed under the guessed name.

Both places that report a missing profile build the same text. `Read` replaces the reader's error with `PathOf(name) + ": no such profile"` when `read.missing` is set, and `Remove` produces the same wording from its local `path`. The message is correct, but it stops at the fact. It does not use what the library can easily find out, namely which profiles do exist.

Three mistakes look likely for a name that someone types. The first is letter case, because "Fast" and "fast" are different files on a case-sensitive file system. The second is a slip of the fingers: a wrong, missing or extra letter, or two neighbours swapped. The third is particular to this library. Profiles are stored with `kExtension`, so someone who has just looked at the folder may type "fast.toml", and the extension is then appended a second time.

Take a library in "/cfg/kx-507/profiles" that holds only "fast". Reading "Fast.toml" today gives "/cfg/kx-507/profiles/Fast.toml.toml: no such profile". The doubled extension is a clue, but an easy one to miss. With the new lines the same text is followed by `; did you mean "fast"?`. `WithoutExtension` reduces the typed name to "Fast", `FoldedName` lowers it to "fast", and the distance to the stored name is 0.

I could make `Read` more forgiving instead, by dropping a typed extension or ignoring case. That would be wrong here. "fast.toml" passes as a profile name of its own, stored as "fast.toml.toml", so silent stripping would make some names ambiguous. For `Remove`, acting on a guess would delete a file that the user did not name. A suggestion in the error has neither risk, because both functions still fail and the user decides.

The commands in ctl call `Read` and `Remove` on the library, so putting the hint in the library's own error means that no caller has to change. One helper, `MissingProfile`, writes the whole message for both functions, which keeps the wording from drifting apart. It starts with the same path and the same "no such profile" words, so anything that searches for that phrase still finds it. Only a comparison against the complete text would notice the difference, and only when a close name exists.

The candidates come from `Names()`. It already leaves out anything that is not a regular file with a valid name, so the hint cannot offer a folder or a link that a later read would refuse. Because the list is sorted, taking the first candidate with the smallest distance also makes ties predictable: two equally close names always give the one that sorts first.

For closeness I use an edit distance that also counts a swap of two adjacent units as one slip. Plain Levenshtein distance counts a swap as two, and swapped neighbours are among the commonest typing errors. With a limit of one slip for a four-letter name, "fsat" would then never lead to "fast". Three rows are enough for this variant, since a swap looks back exactly two rows.

The limit has to grow with the name, or short names would attract nonsense. I allow one slip per three UTF-16 units and at most two altogether. A name of one or two units therefore matches only when it is equal after folding and stripping, names of three to five units may differ by one slip, and longer ones by two. With "fast" stored, "fsat" is at distance 1 and gets the hint, while "slow" is at distance 4 and gets today's message unchanged.

The comparison runs on UTF-16 units rather than UTF-8 bytes, because one mistyped Chinese character would otherwise count as up to three slips. `FoldedName` lowers only A to Z. Full Unicode case folding would need tables that the program probably does not carry, and the worst outcome of omitting it is that a capital accented letter counts as one slip. A two-character Chinese name gets no tolerance under the length rule, which I accept, since changing one of its two characters usually makes a different word.

There is a small race to consider. Another process can create the very profile between the failed lookup and the listing, and the message would then ask whether the user meant the name just typed. `NearestName` skips a candidate equal to the requested name, so that odd sentence cannot appear.

`Remove` also reports a missing profile when `m_folder` is empty. In that case `Names()` returns an empty list, so no candidate exists and the text stays as it is today. This matters because the condition joins both situations with an "or", and the shared helper has to be safe for either of them.

`Names()` currently checks the length and the ending of an entry and then strips the extension inline. The hint needs precisely that step for the typed name, so I move it into `WithoutExtension` and use it in both places. The rule is unchanged: the entry must be longer than the extension and must end with it, so a bare ".toml" still yields nothing. The list that callers receive is the same as before.

The extra work is done only on the failure path. A miss now lists the folder and compares the typed name with each listed name. Names are limited to short lengths when they are validated, so each comparison is a small table. A successful read or removal does none of this.

Tests should pin down the hint for a case difference, for a typed extension and for one swapped pair, through both `Read` and `Remove`. They should also check that a distant name leaves the message ending in "no such profile", that a one-letter name does not attract another one-letter name, and that a folder with a similar name is not offered. The most important check is that, after a failed `Remove` with a hint, the suggested profile still exists.

@@ -2,6 +2,9 @@
 #include "settings/profile_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/hid.h"
 #include "platform/services/files.h"
@@ -18,9 +21,96 @@
 constexpr std::string_view kLibraryFolder = "profiles";
 constexpr std::string_view kExtension = ".toml";
 
+// How far a typed name may be from an existing one that is offered in its place: one slip for
+// every three UTF-16 units, and two at most. A name of one or two units gets no slip, as almost
+// any other short name would be near it.
+constexpr std::size_t kUnitsPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
 // Tests one UTF-16 unit: the C0 range below 0x20, DEL at 0x7F and the C1 range 0x80 to 0x9F.
 // Surrogate halves lie far above these ranges and never match.
 bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The part of `entry` before the extension, or nothing when it does not end with one. The entry
+// must be longer than the extension, so a bare ".toml", which would leave an empty name, gives
+// nothing.
+std::optional<std::string_view> WithoutExtension(std::string_view entry)
+{
+    if (entry.size() <= kExtension.size() || !entry.ends_with(kExtension)) {
+        return std::nullopt;
+    }
+    return entry.substr(0, entry.size() - kExtension.size());
+}
+
+// The name as it is compared for nearness: in UTF-16, so that a Chinese character counts as one
+// unit and not as three bytes, and with A to Z in lower case. Other letters keep their case.
+std::u16string FoldedName(std::string_view name)
+{
+    std::u16string units = Utf8ToUtf16(name);
+    for (char16_t& unit : units) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        }
+    }
+    return units;
+}
+
+// The number of slips between two names: a unit replaced, left out or added, or two neighbours
+// swapped, each counts as one.
+std::size_t SlipsBetween(std::u16string_view from, std::u16string_view to)
+{
+    // Rows of the usual edit-distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the last one, and the oldest is reused for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The profile of the library that `name` was probably meant to be, or nothing when none is near.
+// An extension typed with the name is ignored. Of equally near names the first in order is taken.
+std::optional<std::string> NearestName(const ProfileLibrary& library, std::string_view name)
+{
+    const std::u16string wanted = FoldedName(WithoutExtension(name).value_or(name));
+    std::size_t tooMany = std::min(wanted.size() / kUnitsPerSlip, kMaxSlips) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& candidate : library.Names()) {
+        // The very name can turn up when its file was made after the failed lookup.
+        if (candidate == name) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(wanted, FoldedName(candidate));
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What is said of a profile that is not there, with the nearest name when there is one. It is
+// only offered: nothing is done with that profile.
+std::string MissingProfile(const ProfileLibrary& library, std::string_view name)
+{
+    std::string message = library.PathOf(name) + ": no such profile";
+    if (const auto nearest = NearestName(library, name)) {
+        message += "; did you mean \"" + *nearest + "\"?";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -84,12 +174,11 @@
     }
     // When the listing fails, the still-empty vector is the fallback, so the loop runs zero times.
     for (const std::string& entry : FolderEntryNames(m_folder, kMaxLibraryEntries).value_or(names)) {
-        // The entry must be longer than the extension, so a bare ".toml", which would leave an
-        // empty name, is skipped.
-        if (entry.size() <= kExtension.size() || !entry.ends_with(kExtension)) {
+        const auto stem = WithoutExtension(entry);
+        if (!stem) {
             continue;
         }
-        std::string name = entry.substr(0, entry.size() - kExtension.size());
+        std::string name(*stem);
         // The stripped name is validated again and must be a regular file, so ".a.toml", or an
         // "x.toml" that is a folder or link, is left out.
         if (!ProfileNameProblem(name) && EntryKindOf(PathOf(name)) == EntryKind::Regular) {
@@ -110,9 +199,10 @@
         return {std::nullopt, "there is no home folder to keep profiles in"};
     }
     UntrustedRead read = ReadUntrustedFile(PathOf(name), maxBytes);
-    // A missing file gets this fixed message in place of whatever error the reader set.
+    // A missing file gets the library's own message, which may offer a near name, in place of
+    // whatever error the reader set.
     if (read.missing) {
-        read.error = PathOf(name) + ": no such profile";
+        read.error = MissingProfile(*this, name);
     }
     return {std::move(read.text), std::move(read.error)};
 }
@@ -159,9 +249,10 @@
     }
     const std::string path = PathOf(name);
     const EntryKind kind = EntryKindOf(path);
-    // An absent library and an absent file both report "no such profile".
+    // An absent library and an absent file both report "no such profile"; an absent library has
+    // no names, so only an absent file can come with a near one.
     if (m_folder.empty() || kind == EntryKind::Missing) {
-        error = path + ": no such profile";
+        error = MissingProfile(*this, name);
         return false;
     }
     // Any kind other than missing or folder goes on to RemoveFileEntry.
